A firmware download can wait forever for a receiver that has given up. If the adapter is switched off or hangs while the port itself stays open, the sender keeps reading, and in the closing phase keeps sending EOT, until somebody cancels. In the closing phase it also ignores a CAN and answers it with another EOT.

A transfer that gets nowhere for about a minute of listening should fail with the usual "Transfer file fail, please retry!" message, and so should a CAN received in the closing phase. This matters most for the command-line program, which may run unattended.

The transfer loop in `Run()` has no notion of time. Each cycle sets `m_reply` to `kInitialFill`, tries to read one byte, checks `SerialLost()` and hands the reply to `onReply()`. When the result is `Step::Next`, the loop simply goes round again. Nothing there remembers how many cycles have passed without result, so a silent line is tolerated indefinitely.

`SerialLost()` does not cover this case. It reports a port that went away, such as an unplugged converter. An adapter that loses power behind a port that stays open leaves the port healthy and merely quiet. The reads then time out after about one second each, and the loop has no reason to stop other than `DownloadActive` being cleared.

The closing phase shows the problem most clearly. In `SEND_LASTPACK_STATE` the present code calls `sendEot()` whatever the reply was, and returns `Step::Done` only for `kACK`. Silence, a NAK, an echoed byte and a CAN all lead to `Step::Next`. If the final ACK never comes, the sender writes one EOT after another with no upper bound.

The CAN case is a separate mistake in the same place. The class's own description says that a CAN from the receiver shows the failure message, yet here it is treated like noise. With `m_reply` equal to 0x18, the present lines send another EOT and carry on. With the check placed before `sendEot()`, the same byte goes to `refused()`, which shows the message and returns `Step::Stop`, so `Run()` returns false and no further EOT goes out.

For the silent receiver I need a definition of getting nowhere. Counting silent reads is the obvious choice, but it is too weak: an adapter that has restarted may echo each EOT, so the line is never silent and the transfer still never finishes. Looking at the transfer itself is more reliable. The state, the packet count and the resend count are all available through the public accessors, and an answer that moves the transfer forward or asks for a block again should change one of them.

So I keep a small value, `Standing`, with those three numbers, and a `StallWatch` that compares the current one with the last one it saw. If they differ, the accumulated time goes back to zero. If they are equal, the time of the latest read is added, and the limit is reached when the sum is at least `kMaxStallMs`, which is 60000. In the closing phase none of the three should change, so repeated NAKs and echoes use up the time just as silence does.

I measure read time rather than elapsed time since the last answer. Between two reads the loop dispatches window events and may show a message box, and a user can leave a box open for several minutes. A deadline on the wall clock would then fail a healthy transfer as soon as the box is closed. Taking `platform::tickCount()` immediately before and after `SerialRead` leaves those pauses out. A box that `SerialRead` itself shows for a failed read is still counted, which I accept, because such a read brings no answer either.

Take a receiver that goes silent after the last block has been acknowledged. Today every read yields `'0'`, every cycle sends an EOT, and the loop never returns. With reads of 1000 ms, the watch holds 59000 after the fifty-ninth silent read, and the sixtieth brings it to 60000. `refused()` then shows the failure message and `Run()` returns false. One last EOT still goes out in that sixtieth cycle, because the watch is consulted after `onReply()`, and that is harmless.

Now take a slow but healthy receiver that needs 20 seconds before its final ACK. The watch reaches about 20000, the ACK gives `Step::Done`, and the completion runs as it does today. The watch is consulted only when the step is `Step::Next`, so an ACK that arrives in the very read that would pass the limit still counts as success. A minute is a judgement, not a measured figure, but it leaves plenty of room for a boot loader that is still writing its flash.

The resend limit keeps its own role. The class allows ten resends over a whole transfer, and the next one ends it. Each resend should raise the count and therefore restart the watch, so that limit is probably always reached first, and the user does not get two boxes for one failure. I decided against charging repeated EOTs to that counter. A transfer that had already used most of its resends would then fail over a slightly slow final ACK, although it succeeds today.

The header must stay as it is, so the watch cannot become a member of `CXModemSender`. A local object in `Run()` suits it better anyway, because the stall time means something only while one loop is running. The helper types belong in the anonymous namespace beside the message functions, and a defaulted comparison is enough for `Standing`, since the project already defaults one for its line settings.

Both new endings go through `refused()`, so the user sees a text that already exists in both languages. The comment above that function speaks only of a receiver that cancelled, and it has to mention one that no longer answers as well. Callers already take the result of `Run()` as success or failure, so a false after a stall needs nothing new from them. What they will notice is that a transfer without progress now ends by itself instead of waiting for Cancel.

One interplay with Cancel remains. If the user clicks it during the read that exhausts the minute, the click is still waiting to be dispatched when the failure box appears. The message is true in that situation, and the transfer ends either way, so I see no need for extra handling.

Tests should use a virtual clock whose silent reads advance it by 1000 ms. One case keeps the receiver silent from the start and another silences it after the last block; both expect false, a single failure box and no completion. A third sends a CAN in the closing phase and expects the same without a further EOT. Two more guard against overreach: a final ACK after 20 silent reads still succeeds, and silences of 40 seconds before each of two successive data ACKs do not add up to a failure.

@@ -11,10 +11,48 @@
 
 constexpr std::uint16_t kCrcPolynomial = 0x1021;
 constexpr std::uint8_t kLastSeq = 255; // block numbers run 1..255, then 0, 1, ...
+// Read time granted to a receiver that leaves the transfer where it is. A silent read
+// takes about 1 s, so this is about 60 of them in a row.
+constexpr std::uint64_t kMaxStallMs = 60000;
 
 void showFileReadError() { appBox("读取下载文件错误!", "Reading download file error!"); }
 void showSendError() { appBox("发送错误!", "Sending error!"); }
 void showTransferFailed() { appBox("发送文件失败，请重试！", "Transfer file fail, please retry!"); }
+
+// Where a transfer stands. An answer that starts it, acknowledges a block or asks for one
+// again changes one of the three; silence and stray bytes on their own change none.
+struct Standing {
+    CXModemSender::State state;
+    int packet;
+    int resends;
+    bool operator==(const Standing&) const = default;
+};
+
+Standing standingOf(const CXModemSender& sender) {
+    return {sender.state(), sender.packet(), sender.resendCount()};
+}
+
+// Adds up the read time that has passed since the transfer last moved.
+class StallWatch {
+  public:
+    explicit StallWatch(const Standing& start) : m_last(start) {}
+
+    // Takes the length of one read and the standing after its reply was acted on; true
+    // when the receiver has used up its time.
+    bool expired(std::uint64_t readMs, const Standing& now) {
+        if (now != m_last) {
+            m_last = now;
+            m_stalledMs = 0;
+            return false;
+        }
+        m_stalledMs += readMs;
+        return m_stalledMs >= kMaxStallMs;
+    }
+
+  private:
+    Standing m_last;
+    std::uint64_t m_stalledMs = 0;
+};
 
 } // namespace
 
@@ -79,7 +117,12 @@
     SerialWrite(&kEot, 1);
 }
 
+// A receiver that was switched off or hangs leaves the port open and the line quiet, and
+// one that restarted may only echo what it is sent. Neither moves the transfer, so after
+// kMaxStallMs without a move it ends as failed instead of waiting for the user's Cancel.
+// Only the reads are timed: a message box left open between them costs the receiver nothing.
 bool CXModemSender::Run() {
+    StallWatch watch(standingOf(*this));
     for (;;) {
         if (!DownloadActive) return false;
         if (m_pView) m_pView->showCounts(m_nPacket, m_nResendCount);
@@ -87,9 +130,14 @@
         if (!DownloadActive) return false;
         m_reply = kInitialFill;
         char byte = 0;
+        const std::uint64_t readStart = platform::tickCount();
         if (SerialRead(&byte, 1) == 1) m_reply = static_cast<unsigned char>(byte);
+        const std::uint64_t readMs = platform::tickCount() - readStart;
         if (SerialLost()) return false; // the port went away (told by the channel)
-        switch (onReply()) {
+        Step step = onReply();
+        // An ACK that ends the transfer counts, however late it came.
+        if (step == Step::Next && watch.expired(readMs, standingOf(*this))) step = refused();
+        switch (step) {
         case Step::Next: break;
         case Step::Stop: return false;
         case Step::Done:
@@ -111,7 +159,10 @@
         return Step::Next;
     case SENDING_STATE: return whileSending();
     case SEND_LASTPACK_STATE:
-        // The byte read in this cycle answers the EOT of the previous one.
+        // The receiver may still refuse the file after its last block.
+        if (m_reply == kx220::kCAN) return refused();
+        // The byte read in this cycle answers the EOT of the previous one. Anything but an
+        // ACK has the EOT sent again, until Run's stall limit ends the transfer.
         sendEot();
         return m_reply == kx220::kACK ? Step::Done : Step::Next;
     }
@@ -150,7 +201,8 @@
     return Step::Next;
 }
 
-// The receiver cancelled: the transfer ends, and the user is told so.
+// The receiver cancelled, or the transfer has stood still for too long: it ends, and the
+// user is told so.
 CXModemSender::Step CXModemSender::refused() {
     showTransferFailed();
     return Step::Stop;
